The content chooser lets the operator pick which members of an archive come back, but the restore tests barely exercise that choice. They untick one file with F3 and check the outcome on disk. Nothing covers the buttons that clear or set all ticks, or an operator who unticks the file that is in the way and then goes on. Please cover both cases through to the restored files, and check the ticks themselves before the extraction starts. A mistake here restores the wrong files or blocks a legitimate restore.

The content chooser starts with all members ticked, and the operator narrows that down. The handler that deals with `skip.txt` relies on this: it walks the rows of `StringGrid1`, compares column 1 with the name, makes that row current and sends a release of F3. That is one way of changing the selection, applied to one row. The form also offers `ButtonDeselezionaTuttoClick` and `ButtonSelezionaTuttoClick`, and no test here follows either of them through to files on disk.

The present handler also says nothing about the ticks themselves. It sends the key and goes straight to `ButtonAvviaDecompressioneClick`. If F3 misses its row, the first sign is a file on disk that should not be there, and the failure does not tell whether the chooser or the extraction went wrong. I want the state of the grid checked just before the extraction, so that a failure points at the right half.

The loop has a quieter weakness too. When no row carries the name, it does nothing and the test carries on. Suppose somebody mistypes the name as `skip.tx`. No key is sent, all five members stay ticked, and the failure surfaces later as an unexpected `skip.txt`. Once more tests pick members by name, that silence becomes a trap, so a missing name has to fail on the spot.

I therefore turn the loop into a helper, `ToggleMember`, which takes the form and a member name. It returns after the first matching row and reports through `ADD_FAILURE` when none matches. I choose `ADD_FAILURE` over a fatal assertion because the helper runs inside a modal handler. A fatal assertion would only leave the helper, not the test, whereas a recorded failure lets the handler go on and close its window.

The name says toggle and not untick, because F3 inverts the current row. On a ticked member it takes the tick away, and after everything has been cleared it puts one on. Both directions are needed, and two helpers sending the same key would suggest a difference that the window does not make.

For reading the state I add `TickedMembers`, which returns the marked names in row order. It uses `IsMarked` from `restore/selection_mark.h`, which defines what a mark is for both chooser windows. Comparing column 0 with a literal in the test would work as well, but it would repeat a rule that already has a home.

In the existing test the handler first checks that as many members are ticked as the scene has files. It then toggles `skip.txt` and expects exactly `a.txt`, `Relazione finale.docx`, `sub/dir/b.txt` and the name with quotation marks. With the mistyped name from before, the new lines report the missing member by name and then show a list of five where four are expected. The step that starts the extraction stays as it is.

The new test for the two buttons uses 250 small files, each holding its own number. It clears everything and expects an empty list, sets everything and expects all 250, then clears again. Checking select-all between two clears matters, because a select-all that did nothing would otherwise go unnoticed: the ticks are all there when the window opens.

After the second clear it ticks `f1.txt`, `f100.txt`, `f101.txt`, `f200.txt`, `f201.txt` and `f250.txt`. The restore works in batches of one hundred rows, as the name of the neighbouring test says, so these are the outer rows and the rows on both sides of each border. Each batch then holds a few ticked rows among many unticked ones, which is where an index off by one would pick a neighbour. Handling `f99.txt` in place of `f100.txt`, for example, breaks two expectations at once.

I deliberately leave no batch without a ticked member. What the window or the extraction should do with an empty selection is a separate question, and I have no stated rule to base an expectation on. For the same reason I make no claim about how often the progress window appears in this test. It is about which files come back, and the 250-row case already has a neighbour that deals with batches.

The ticks are placed from the bottom row upwards, while the expected list is in row order. This shows that the selection belongs to the rows and not to the sequence of key strokes. On disk, each of the 250 names is then checked: a picked one must hold its number, any other must not exist. The membership test uses `std::find`, so `<algorithm>` joins the includes.

The second gap concerns the overwrite check. The last round of the existing-member test ends with `a.txt` absent and `b.txt` holding "already here", which is exactly the starting point for the case I want. The header of `TListFileForm` states that the window refuses while a ticked member already exists, so a file whose member is not ticked should be no obstacle. Nothing in that test pins down this half of the rule.

I add a further round there instead of a separate test, because the files are already in place. The operator confirms with everything ticked and gets `kOverwrite`, and the window stays open. Toggling `b.txt` and confirming again must then let the restore through. Afterwards `a.txt` reads "alpha" and `b.txt` still reads "already here". Exactly one box is expected: a second one would mean that the later check, made before extraction, counts unticked members. The comment above the test says that one file holds back the others, so I extend it with the condition that ends this.

These are test changes alone, so their risk lies in expecting something that the program does not promise. The mark, the toggle, the two buttons and the ticked-only check are all stated by the headers of the chooser and of the selection mark. The one thing I take as probable is that each press opens the chooser with fresh ticks. The header says that all members are ticked at first, and the added round depends on it: with `b.txt` already unticked, the first confirmation would pass and the visibility check would fail.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +51,27 @@
     w.StringGrid1->SetCurrentCell(1, r);
     QTest::keyRelease(w.StringGrid1, Qt::Key_F3);
     w.ButtonElaboraClick();
+}
+
+// Sends F3 to the content chooser's row for the member: a ticked member loses its tick, an unticked
+// one gets it. The row is looked up by name, not by position. A name that is not listed fails the
+// test, which would otherwise go on with ticks it did not ask for.
+void ToggleMember(TListFileForm& w, const std::string& name) {
+    for (int r = 1; r < w.StringGrid1->RowCount(); ++r) {
+        if (w.StringGrid1->Cell(1, r) != name) continue;
+        w.StringGrid1->SetCurrentCell(1, r);
+        QTest::keyRelease(w.StringGrid1, Qt::Key_F3);
+        return;
+    }
+    ADD_FAILURE() << "not listed in the content chooser: " << name;
+}
+
+// The names of the ticked members, in row order.
+std::vector<std::string> TickedMembers(const TListFileForm& w) {
+    std::vector<std::string> out;
+    for (int r = 1; r < w.StringGrid1->RowCount(); ++r)
+        if (IsMarked(*w.StringGrid1, r)) out.push_back(w.StringGrid1->Cell(1, r));
+    return out;
 }
 
 // Takes a host path and reads the file's real time, because an archive written without SetMTime
@@ -288,12 +310,11 @@
         .Then<TListFileForm>([&](TListFileForm& w) {
             members = Rows(*w.StringGrid1);
             // Members start out ticked, so F3 on skip.txt takes its tick away and the other rows
-            // go as they are. The row is looked up by name, not by position.
-            for (int r = 1; r < w.StringGrid1->RowCount(); ++r)
-                if (w.StringGrid1->Cell(1, r) == "skip.txt") {
-                    w.StringGrid1->SetCurrentCell(1, r);
-                    QTest::keyRelease(w.StringGrid1, Qt::Key_F3);
-                }
+            // go as they are.
+            EXPECT_EQ(TickedMembers(w).size(), scene.files.size());
+            ToggleMember(w, "skip.txt");
+            EXPECT_EQ(TickedMembers(w), (std::vector<std::string>{"a.txt", "Relazione finale.docx", "sub/dir/b.txt",
+                                                                  "say \"hi\".txt"}));
             w.ButtonAvviaDecompressioneClick();
         });
     form->ButtonAvviaRecuperoDatiClick();
@@ -321,6 +342,42 @@
         // Compared to the second: the restored file must carry the time stored in the archive, not
         // that of the extraction.
         EXPECT_EQ(MTime(scene.Host(name)), scene.mtime);
+    }
+}
+
+// The two buttons change every tick at once, and F3 works on from there. The members ticked by hand
+// are the first and last rows and those on both sides of the batch borders, so that each batch of
+// one hundred rows has ticked and unticked members in it.
+TEST(RestoreDriver, OnlyTheMembersTickedAfterClearingAllAreRestored) {
+    const std::vector<std::string> picked{"f1.txt", "f100.txt", "f101.txt", "f200.txt", "f201.txt", "f250.txt"};
+    RestoreScene scene;
+    for (int i = 1; i <= 250; ++i) scene.files.push_back({"f" + std::to_string(i) + ".txt", std::to_string(i)});
+    scene.Make();
+    auto form = MakeMainForm(scene.drives, kOneGroup);
+    BoxRecorder boxes;
+    ModalResponder responder;
+    responder.Then<TListaZipForm>([&](TListaZipForm& w) { ChooseArchive(w, 1); })
+        .Then<TListFileForm>([&](TListFileForm& w) {
+            // Cleared before all are set, because the window opens with every tick in place.
+            w.ButtonDeselezionaTuttoClick();
+            EXPECT_TRUE(TickedMembers(w).empty());
+            w.ButtonSelezionaTuttoClick();
+            EXPECT_EQ(TickedMembers(w).size(), scene.files.size());
+            w.ButtonDeselezionaTuttoClick();
+            // From the bottom up: the order of ticking must not matter.
+            for (auto it = picked.rbegin(); it != picked.rend(); ++it) ToggleMember(w, *it);
+            EXPECT_EQ(TickedMembers(w), picked);
+            w.ButtonAvviaDecompressioneClick();
+        });
+    form->ButtonAvviaRecuperoDatiClick();
+    EXPECT_EQ(responder.Pending(), 0u);
+    EXPECT_TRUE(boxes.boxes.empty());
+    for (const auto& [name, content] : scene.files) {
+        SCOPED_TRACE(name);
+        if (std::find(picked.begin(), picked.end(), name) == picked.end())
+            EXPECT_FALSE(fs::exists(scene.Host(name)));
+        else
+            EXPECT_EQ(scene.drives.ReadFile("C:\\DATI\\" + name), content);
     }
 }
 
@@ -353,7 +410,8 @@
 }
 
 // The check runs twice, in the chooser and again when the extraction is about to begin, and gives
-// the same message both times. One file in the way is enough to hold back the others.
+// the same message both times. One file in the way is enough to hold back the others, until the
+// operator takes its tick away.
 TEST(RestoreDriver, ExistingMemberStopsTheWholeGroup) {
     RestoreScene scene;
     scene.files = {{"a.txt", "alpha"}, {"b.txt", "beta"}};
@@ -395,6 +453,24 @@
         // a.txt comes before b.txt in the archive. Its absence shows that the members are checked
         // together before the first one is written.
         EXPECT_FALSE(fs::exists(scene.Host("a.txt")));
+        EXPECT_EQ(scene.drives.ReadFile("C:\\DATI\\b.txt"), "already here");
+    }
+    {
+        // b.txt is still there. Without its tick it stops nothing, and it is left as it is.
+        boxes.boxes.clear();
+        ModalResponder responder;
+        responder.Then<TListaZipForm>([&](TListaZipForm& w) { ChooseArchive(w, 1); })
+            .Then<TListFileForm>([&](TListFileForm& w) {
+                w.ButtonAvviaDecompressioneClick();
+                EXPECT_TRUE(w.isVisible());
+                ToggleMember(w, "b.txt");
+                w.ButtonAvviaDecompressioneClick();
+            });
+        form->ButtonAvviaRecuperoDatiClick();
+        EXPECT_EQ(responder.Pending(), 0u);
+        // The one refusal in the chooser; the check before the extraction adds no second box.
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{kOverwrite});
+        EXPECT_EQ(scene.drives.ReadFile("C:\\DATI\\a.txt"), "alpha");
         EXPECT_EQ(scene.drives.ReadFile("C:\\DATI\\b.txt"), "already here");
     }
 }
